`InstanceLock::acquire` frees its file descriptors by hand on each way out. One failure closes a descriptor and resets a member, another closes a local one and calls `release()`, and a third calls `release()` alone. `release()` also clears the holder's pid, so the order of those statements matters. Please make ownership of the descriptors clear, so that an attempt that does not succeed cleans up after itself without a separate sequence per exit. Results, `LOCK_FAILED` messages, the pid reported when busy and the order in which locks are let go must stay as they are.

`InstanceLock::acquire` takes two locks, one on the data directory and one on `app.lock`, and it has several ways to end before it holds both. Today each of these exits carries its own cleanup. I find no leak in them, but the correctness rests on every branch repeating the right sequence, and the sequences differ.

The directory descriptor goes straight into the member `dir_fd_` when it is opened. If `flock` on it fails, the code saves `errno`, closes the descriptor and sets the member back to -1. The descriptor for `app.lock` is a plain local `int fd`. When its `open` fails, the code calls `release()` to drop the directory lock. When its `flock` fails, it calls `::close(fd)` and then `release()`. When the locked file is no longer the one at the path, it calls `::close(fd)` alone and loops.

There is a second trap, because `release()` also ends with `holder_pid_.clear()`. In the branch where `app.lock` is busy, `holder_pid_` therefore has to be assigned after `release()`. Swapping those two statements would look harmless and would leave an empty pid for the caller. Nothing in the branch says so.

The root cause is that the members serve two purposes. They describe a lock that this object holds, but during `acquire` `dir_fd_` also stores the progress of an attempt that may still fail. So a failing attempt must undo the object's state as well as the system's. I want an attempt to live in local variables and reach the members only once both steps are settled.

A small scoped owner does this. `ScopedFd` takes the result of `::open`, unlocks and closes it when its scope ends, and has `take()` to hand the number on. In `acquire`, `dir` lives for the whole function and `file` lives for one turn of the loop. On success, `fd_` receives `file.take()` and `dir_fd_` receives `dir.take()`. On every other exit the destructors do the cleanup, whether that exit is a `return false`, a throw or another turn.

The tidiest end state would make the members owners too, but they are declared as `int` in the class definition, and that declaration is outside this change. Keeping them as integers costs little, because the conversion happens in just two places: `take()` in `acquire`, and the adoption in `release()`. I also considered a lambda for cleanup inside `acquire`. It would shorten the branches, but each branch would still have to remember to call it, which is the weakness I want gone.

`release()` currently walks a list of two `int*` to treat both members alike. With the owner available, it can move each member into a local `ScopedFd` through `std::exchange(..., -1)`. Locals are destroyed in reverse order of declaration, so I declare `dir` first and `file` second. This keeps today's order, in which `fd_` is let go before `dir_fd_`. That dependency is easy to miss, so it deserves a comment. `std::exchange` needs `<utility>`, which I include explicitly.

The owner calls `flock` with `LOCK_UN` before `close`, as `release()` does now. This is not redundant. A flock belongs to the open file description, so a child that has been forked but has not yet reached exec still shares it, and closing only the parent's copy would leave the lock standing for that moment. For a descriptor that never got its lock, the extra unlock has no effect on another holder.

The calls to `flock` also get a small helper, `try_lock`, which returns 0 or the `errno` value. It captures the error right next to the system call, before anything else can overwrite it. It also lets both call sites test `EWOULDBLOCK` first, then any other error. The failed `open` still saves `errno` into a local before the message is built, because building strings can allocate memory.

Take a directory where another instance holds both locks and `app.lock` contains `4242`. Under the present lines, `flock` on `dir_fd_` fails with `EWOULDBLOCK`, the member is closed and reset, `holder_pid_` becomes `4242` and the result is false. Under the new lines, `try_lock(dir.get())` returns `EWOULDBLOCK`, `holder_pid_` becomes `4242`, and `dir` closes as the function returns false. `dir_fd_` is -1 afterwards in both cases, but in the new version it never held anything else.

Now take a data directory that does not exist. Both opens fail with `ENOENT`. The present lines leave -1 in `dir_fd_`, skip the directory lock, call `release()` with nothing to free, and throw `LOCK_FAILED` with the path and the system's error text. The new lines reach the same throw with the same message, and there is simply no cleanup call in front of it. If the directory exists but `app.lock` cannot be opened, unwinding drops the directory lock that `release()` drops today.

A file system that refuses to lock a directory needs care, since the comment there promises that `app.lock` then does the work alone. For an error such as `ENOLCK`, the present code closes the descriptor and carries on into the loop. I keep that with an explicit `dir.reset()`, so that `dir.take()` later yields -1 and `dir_fd_` ends up at -1 as before. A stale `app.lock`, deleted or replaced between open and lock, is closed at the end of the turn, before the next turn opens the name again.

One timing detail does shift. When `app.lock` is busy but the directory lock was obtained, the present code drops the directory lock before it reads the holder. The new code reads first and drops the lock on return. The directory lock already exists for a short while on that path, so this only lengthens the interval by one small file read. I accept that, since the alternative is another manual cleanup step of the kind I am removing.

The existing tests already cover a second instance being refused and a directory that does not exist, and they should pass unchanged. The most useful extra case would hold only `app.lock` through a separate descriptor. It would check that `acquire` returns false with the pid from the file, and that the directory can then be locked by someone else. This pins down both the reported pid and the cleanup of a half-finished attempt. A second acquire on an object that already holds the lock is also worth keeping, because it goes through `release()` first.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/platform.h"
 #include "core/error.h"
@@ -89,6 +90,31 @@
 namespace mirvel {
 
 namespace {
+
+// Owns an open descriptor: unlocks and closes it at the end of the scope
+// unless take() hands it on. The unlock is explicit because a child between
+// fork and exec still shares the lock, and closing alone would leave it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // False when the open that gave the descriptor failed.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership; -1 when there is no descriptor.
+    int take() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (!valid()) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(take());
+    }
+
+private:
+    int fd_;
+};
 
 // The first line of the lock file, trailing CR and spaces off; empty when
 // the file is gone or unreadable. Only the first line counts; a foreign file
@@ -103,6 +129,12 @@
     return line;
 }
 
+// 0 when the exclusive lock is taken, else the errno that says why not;
+// EWOULDBLOCK means that another instance holds it.
+int try_lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 bool same_file(int fd, const std::filesystem::path& path) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -117,42 +149,39 @@
     // The data directory itself is locked too: deleting app.lock while an
     // instance runs cannot lift that lock. A file system that cannot lock a
     // directory leaves app.lock alone to do the work.
-    dir_fd_ = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd_ >= 0 && ::flock(dir_fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(dir_fd_);
-        dir_fd_ = -1;
+    ScopedFd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
+        const int err = try_lock(dir.get());
         if (err == EWOULDBLOCK) {
             holder_pid_ = read_holder(path_);
             return false;
         }
+        if (err != 0) dir.reset();
     }
     for (;;) {
         // Close-on-exec: a child process (updater, external tools) must not
         // inherit the lock and keep it alive after this process ends.
-        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        ScopedFd file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.valid()) {
             const int err = errno;
-            release();
             throw AppError("LOCK_FAILED", "无法打开单实例锁文件：" + path_.native() + "：" + std::strerror(err));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            release();
-            if (err != EWOULDBLOCK) {
-                throw AppError("LOCK_FAILED", "无法锁定单实例锁文件：" + path_.native() + "：" + std::strerror(err));
-            }
+        const int err = try_lock(file.get());
+        if (err == EWOULDBLOCK) {
             holder_pid_ = read_holder(path_);
             return false;
         }
+        if (err != 0) {
+            throw AppError("LOCK_FAILED", "无法锁定单实例锁文件：" + path_.native() + "：" + std::strerror(err));
+        }
         // A file deleted or replaced between the open and the lock is not
         // the lock another instance would look at: lock the one named now.
-        if (same_file(fd, path_)) {
-            fd_ = fd;
+        if (same_file(file.get(), path_)) {
+            // Only a complete attempt reaches the members.
+            fd_ = file.take();
+            dir_fd_ = dir.take();
             break;
         }
-        ::close(fd);
     }
     // Rewrites the holder's pid in place; the old, possibly longer, text goes.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -163,12 +192,10 @@
 }
 
 void InstanceLock::release() {
-    for (int* fd : {&fd_, &dir_fd_}) {
-        if (*fd == -1) continue;
-        ::flock(*fd, LOCK_UN);
-        ::close(*fd);
-        *fd = -1;
-    }
+    // Destroyed in reverse order: app.lock is let go first, then the
+    // directory.
+    ScopedFd dir(std::exchange(dir_fd_, -1));
+    ScopedFd file(std::exchange(fd_, -1));
     holder_pid_.clear();
 }
 
